Several script job tests pass even if a sector erase is missing or goes to the wrong place. The --skip-unchanged cases flip a bit that can be put right by programming over the old word, so leaving out the erase goes unnoticed. The stuck-erase test accepts an erase of sector 6 sent to any word but its first. The failed-erase test looks at one word of sector 10, and its claim that the flash reads its array again is never tested. Make these tests catch such faults, keeping what they check today.

These tests exist to catch faults that a finished job would hide, and a missing or misdirected erase is one of them. Flash programming can only turn ones into zeros, so whether a test notices a missing erase depends on the values that the flash holds beforehand. Four tests here are weaker than their names or comments suggest, and all four weaknesses concern erases.

The clearest case is ProgramsASectorThatDiffersInOneWord. It fills sector 6 with the image except for one word, which it flips with 0x0100, runs the job, and then checks that this one word matches the image. If the image has a zero in that bit, the flash holds a one there, and programming the image's word over it gives the right value with no erase at all. The bypass entry count is still 1 in that situation, so every check passes.

Word 0 shows it with numbers. The test images take their words from test_words::image_word, which gives 0x8001 for index 0. The present test therefore puts 0x8101 in the flash. Programming 0x8001 over 0x8101 leaves 0x8101 & 0x8001, which is 0x8001, exactly what the check expects. If the flash holds 0x8000 instead, the same fault leaves 0x8000 & 0x8001, which is 0x8000, and the comparison with 0x8001 fails.

I keep the three existing flips, because detecting a single extra bit is still worth testing, and I add the opposite direction at the same three words. I also add word 0x4000, which sector_image leaves blank. There the flash holds 0xFFFE while the image wants 0xFFFF. No program cycle can produce that value, and a programming loop that passes over blank words would never even visit it, so only an erase puts it right.

A bare word index is no longer enough to describe a case, so the parameter becomes a small struct with a name, the word, the flipped bits and whether an erase is needed. I could derive the last field inside the test, but then a badly chosen flip would quietly become a weak case again, which is precisely today's problem. So each case states what it is meant to be, and an ASSERT_EQ compares that with the actual values before the job runs. If the image words ever change, the test says so instead of losing its force.

After the job I compare the whole sector with the image, since an erase followed by incomplete programming would damage words other than the one that differs. Where an erase is needed, I also require that sector 6 is the only sector erased. For the three cases that programming alone could satisfy, I do not demand an erase. The documented behaviour is that a differing sector gets programmed, and those values by themselves do not prove that an erase must happen.

To say which sectors were erased I need a helper beside the other readers of the bus log. It collects the sector of every SECTOR_ERASE cycle by dividing the word address by SECTOR_WORDS, and it steps over the cycle after PROGRAM_SETUP, because that cycle carries a word's data, which may happen to be 0x30. It returns a std::set<int>, because these tests ask which sectors were touched and not how many times, and a set compares directly in EXPECT_EQ. This needs the <set> header.

CfiEraseBound benefits at once. Today it looks for an erase command whose address equals first_word(6). Flash of this kind selects the sector from the upper address bits, so an erase sent to first_word(6) + 1 would hit sector 6 and still get past the check. With the helper, that address divided by 0x8000 gives 6 and the set is no longer {5}. The new expectation also covers all other sectors, and it confirms that sector 5 really was sent its erase.

In IsReportedAndStopsTheJob, sector 10 is called untouched on the strength of its first word alone. The test already fills all of sectors 9 and 10 with 0x0F0F, so comparing every word of sector 10 costs only a loop. I also require the erased set to be {9}, which catches an erase command for sector 10 even if it left the contents alone. Both checks come before any further job runs in that test, so they describe the failed erase job only.

The end of the same test has a different gap. It writes 0x1357 into sector 3 under a comment saying that the flash reads its array again, but then it only runs info and checks its status. Nothing compares that word with anything, so the claim is not tested. I considered reading the whole flash back to a file, but that moves sixteen sectors through the simulated port to learn about one.

A program job with --skip-unchanged does this more directly. I fill sector 3 with sector_image() and ask for the same image there. The job can report "(sin cambios: 3)" only if it has read the sector's real contents from the array, and status information in place of data would make the sector look different. The info run stays as it is, so that check is kept. This does not prove which job issued the reset, since a later job probably resets the flash at its start as well, but it does make the comment's statement something the test verifies.

StopsAProgramJobAtThatSector already counts one bypass entry and bounds the programmed addresses, but it says nothing about erases, so I add that the erased set is {8, 9}. The image covers exactly those two sectors and the error names sector 9, so the job must have got as far as erasing it, and it has no reason to erase any other. Everything here stays within the tests, and each check that I replace is implied by the stronger one that takes its place.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +83,19 @@
                 all[i - 1].data == 0x55 && all[i].word_address == 0x555 && all[i].data == BYPASS_ENTRY)
                 at.push_back(i);
         return at;
+    }
+    // The sectors that were sent an erase, at whatever word of theirs. The
+    // cycle after a program setup is a word's data, never a command.
+    std::set<int> erased_sectors() const {
+        std::set<int> sectors;
+        const std::vector<SimBusWrite> all = bus_writes();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].data == PROGRAM_SETUP)
+                ++i;
+            else if (all[i].data == SECTOR_ERASE)
+                sectors.insert(int(all[i].word_address / SECTOR_WORDS));
+        }
+        return sectors;
     }
     // Runs a command with every port write seen by after_write once it has
     // reached the simulated receiver.
@@ -152,22 +166,44 @@
 
 // --skip-unchanged leaves alone only a sector that holds every word of the
 // image; one differing word anywhere, the last included, has it programmed.
-class SkipUnchanged : public ScriptJobOnSim, public ::testing::WithParamInterface<uint32_t> {};
+// A word with only bits to lose would come right by programming over it; one
+// that lacks a bit of the image's comes right only after an erase.
+struct HeldWord {
+    const char *name;
+    uint32_t word;    // the one that differs from the image
+    uint16_t flipped; // its bits that differ
+    bool needs_erase; // the flash lacks a bit that the image has
+};
+
+class SkipUnchanged : public ScriptJobOnSim, public ::testing::WithParamInterface<HeldWord> {};
 
 TEST_P(SkipUnchanged, ProgramsASectorThatDiffersInOneWord) {
+    const HeldWord &c = GetParam();
     const std::vector<uint16_t> words = sector_image();
     std::vector<uint16_t> held = words;
-    held[GetParam()] = uint16_t(held[GetParam()] ^ 0x0100);
+    held[c.word] = uint16_t(held[c.word] ^ c.flipped);
+    ASSERT_EQ((held[c.word] & words[c.word]) != words[c.word], c.needs_erase) << "the case is not what it says";
     fill_sector(6, held);
     Outcome r = run("program", {image_at(6, words), "--skip-unchanged"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("sin cambios"), std::string::npos) << r.out;
-    EXPECT_EQ(flash_word(first_word(6) + GetParam()), words[GetParam()]);
     EXPECT_EQ(bypass_entries().size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Words, SkipUnchanged, ::testing::Values(0u, 0x4001u, SECTOR_WORDS - 1),
-                         [](const auto &info) { return "Word" + std::to_string(info.param); });
+    if (c.needs_erase) {
+        EXPECT_EQ(erased_sectors(), std::set<int>{6});
+    }
+    for (uint32_t i = 0; i < SECTOR_WORDS; ++i)
+        ASSERT_EQ(flash_word(first_word(6) + i), words[i]) << "word " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, SkipUnchanged,
+                         ::testing::Values(HeldWord{"Word0LosesABit", 0, 0x0100, false},
+                                           HeldWord{"Word16385LosesABit", 0x4001, 0x0100, false},
+                                           HeldWord{"Word32767LosesABit", SECTOR_WORDS - 1, 0x0100, false},
+                                           HeldWord{"Word0GainsABit", 0, 0x0001, true},
+                                           HeldWord{"Word16385GainsABit", 0x4001, 0x0008, true},
+                                           HeldWord{"Word32767GainsABit", SECTOR_WORDS - 1, 0x0004, true},
+                                           HeldWord{"BlankWord16384GainsABit", 0x4000, 0x0001, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ScriptJobOnSim, SkipUnchangedLeavesAWholeEqualSectorUnerased) {
     const std::vector<uint16_t> words = sector_image();
@@ -213,8 +249,7 @@
     const uint64_t ms = sim_time_us() / 1000;
     EXPECT_GT(ms, GetParam().bound_ms);
     EXPECT_LT(ms, GetParam().bound_ms + 1500) << "start-up (the TRST hold) and polling";
-    for (const SimBusWrite &w : bus_writes())
-        ASSERT_NE(w.word_address == first_word(6) && w.data == SECTOR_ERASE, true) << "sector 6 is not erased";
+    EXPECT_EQ(erased_sectors(), std::set<int>{5}) << "sector 6 is not erased";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CfiEraseBound,
@@ -277,12 +312,19 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("la flash no pudo borrar el sector 9 (DQ5"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(flash_word(first_word(10)), 0x0F0F) << "sector 10 untouched";
+    EXPECT_EQ(erased_sectors(), std::set<int>{9}) << "no erase sent to sector 10";
+    for (uint32_t w = first_word(10); w < first_word(11); ++w)
+        ASSERT_EQ(flash_word(w), 0x0F0F) << "sector 10 untouched, word " << w - first_word(10);
     EXPECT_EQ(sim_time_us() / 1000 < 16384, true) << "ends at DQ5, not at the erase bound";
-    // Out of the failed operation: the flash reads its array again.
-    set_flash_word(first_word(3), 0x1357);
+    // Out of the failed operation: the flash reads its array again, so a
+    // sector that holds the image is found equal to it.
+    const std::vector<uint16_t> words = sector_image();
+    fill_sector(3, words);
     Outcome info = run("info", {});
     EXPECT_EQ(info.status, 0) << info.err;
+    Outcome same = run("program", {image_at(3, words), "--skip-unchanged"});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_NE(same.out.find("(sin cambios: 3)"), std::string::npos) << same.out;
 }
 
 TEST_F(FailedErase, StopsAProgramJobAtThatSector) {
@@ -290,6 +332,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("la flash no pudo borrar el sector 9 (DQ5"), std::string::npos) << r.err;
     EXPECT_EQ(bypass_entries().size(), 1u) << "sector 8 only";
+    EXPECT_EQ(erased_sectors(), (std::set<int>{8, 9})) << "the image's sectors and no other";
     for (const SimBusWrite &w : programmed()) ASSERT_LT(w.word_address, first_word(9));
 }
 
